MappedFile promises that a Window may be read and ended on any thread, also once its file is closed, and that Faulted still tells of pages read as zeros afterwards. No test holds it to that when a file is cut short. Please cover this case, including that another MappedFile open on the same path reports no fault of its own, since readers rely on Faulted to reject false zeros.

The contract of MappedFile makes three promises that meet in one situation. A Window may be read and ended on any thread, it stays mapped after its file was closed, and Faulted may be asked on any thread, also after Close. The test includes have no thread header, so nothing here reads a window away from the thread that opened its file. A regression in how the bus error handler reaches the file's flag after Close, or from a second thread, could go unnoticed, and a reader would then take zeros for content.

I want one test that combines these conditions. It opens the same path twice, maps the full content through file and the first 100 bytes through other, closes file, and cuts the path to 100 bytes. A std::thread then copies the whole window and resets it, so both the faults and the end of the mapping happen on that thread. I join before looking at anything, which makes the plain std::string safe to compare and leaves no thread running when the death test about other bus errors starts. Separate tests for threads and for Close would repeat the same setup and would miss the combination, which is the hardest case for the handler.

The second MappedFile is there because the flag belongs to one file. If it were shared by the whole process, file->Faulted() would still be true and the test would pass for the wrong reason. Its window covers only bytes that survive the cut, so other->Faulted() must stay false. other->Shortened() must nevertheless be true, because it compares the present size with the size at opening. That keeps the two questions apart. I do not ask file->Shortened(), because the contract only lets it be asked while the file is open.

Take the byte at offset 150 after the cut to 100. Under the present lines no reader thread ever touches it. With the new test the thread must copy it as '\0', just like everything else from offset 100 on, while the byte at offset 50 must still equal the one in content_. Once the copy is done, file->Faulted() must be true although file is closed. This relies on content_ reaching past the first page, since the rest of that page reads as zeros without a fault; the fixture's content is probably many pages long, which still has to be checked.

Windows refuses to shorten a mapped file, and a window keeps the file mapped after Close, so resize_file should fail there. The test then expects the full content, no fault and no shortening. On other systems a failed resize_file must stop the test, otherwise it would pass without provoking any fault. Besides the test itself, only the thread header is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -98,6 +99,42 @@
   }
 }
 
+// A window may be read and ended on another thread, also once its file is
+// closed: a fault there is still told by the file the window came from, and
+// not by another one open on the same path.
+TEST_F(MappedFileTest, AFaultOnAnotherThreadAfterCloseIsToldByItsOwnFileAlone) {
+  std::optional<MappedFile> file = MappedFile::Open(path_);
+  std::optional<MappedFile> other = MappedFile::Open(path_);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  std::optional<MappedFile::Window> window = file->Map(0, content_.size());
+  std::optional<MappedFile::Window> start = other->Map(0, 100);  // what the cut leaves
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(start);
+  file->Close();
+  std::error_code error;
+  std::filesystem::resize_file(path_, 100, error);
+#ifndef _WIN32
+  ASSERT_FALSE(error) << error.message();
+#endif
+  std::string read;
+  std::thread reader([&] {
+    read = std::string(window->bytes());  // every page touched
+    window.reset();
+  });
+  reader.join();
+  EXPECT_EQ(start->bytes(), content_.substr(0, 100));
+  EXPECT_FALSE(other->Faulted());
+  EXPECT_EQ(other->Shortened(), !error);
+  if (error) {
+    EXPECT_EQ(read, content_);
+    EXPECT_FALSE(file->Faulted());
+  } else {
+    EXPECT_EQ(read, content_.substr(0, 100) + std::string(content_.size() - 100, '\0'));
+    EXPECT_TRUE(file->Faulted());
+  }
+}
+
 #ifndef _WIN32
 // The handler takes only the bus errors of its own windows: any other still
 // ends the program (by the signal, or through a sanitizer's own handler,
